The explorer pass benchmark charges work to a run that is not part of it. An iteration's reported time also covers taking the finished run out of the chart again. The painting that this removal leaves pending, like the painting left from setting the window up, is only done once the next run is going, where it can lengthen that run's gaps and wall time. The time and both counters should describe the run alone, from the click to its end, so that a change in them points at the explorer's work per pass. The benchmark's name and its counters' names must stay as they are.

The loop clicks the run button, waits for the end of the run, takes `wall`, works out the gaps between passes, and then calls `explorer.RemoveRun` so that the next iteration starts from the same chart. All of this happens while the benchmark's clock runs, and the benchmark is registered with `UseRealTime`. The reported time per iteration is therefore the run plus the removal. `RemoveRun` takes the run out of the chart and the lists, so its cost probably grows with what the chart shows, and it has nothing to do with passes.

The second fault is less obvious. Qt widgets normally do not paint when their contents change. They post an update, and the event loop paints later. After `RemoveRun` the loop goes straight to the next iteration without giving control back to the event loop, so that painting stays queued. It can only be done once the next run has been clicked and the benchmark waits for it to end, and by then `start` has been taken and the measuring thread is probably already working.

That matters because a run hands each pass to the window and waits until the window has taken it in. If the window is still busy with the old painting when the first pass ends, the hand-over waits for it, and the wait is booked as a gap. The header comment defines the gap as the window's work on the kernels' time, but this part of it is the benchmark's own clearing up. The share of the run's wall time can be off for the same reason.

The medians do not filter this out. With `Iterations(5)`, the second to the fifth iteration each inherit what the previous `RemoveRun` left behind. The first one inherits whatever the window's set-up before the loop left queued, including any effect of `setCurrentIndex` on the size box. Every iteration is exposed, so the middle value is as well.

Take an example with assumed figures: a pass takes 50 ms, the queued painting takes 80 ms, and the first pass starts as the painting does. Under the present lines the window is free 30 ms after the first pass ends, so the first gap is about 30 ms too long. In a run of 25 passes, which has 24 gaps, this adds 1.25 ms to the mean that goes into `gap_per_pass_ms`. If `RemoveRun` itself takes 40 ms, the reported time is also 40 ms too long. Under the new lines the same 80 ms and 40 ms fall while the clock is stopped and before the next click, so they add nothing to the time or to either counter.

I fix both faults with one pause. Right after `wall` is taken I call `state.PauseTiming()`. The gap arithmetic, the removal and the pending painting then happen with the clock stopped, and `state.ResumeTiming()` is the last statement of the iteration. The existing failure path returns before the pause, so it behaves as it does now.

The obvious alternative is manual time, with `wall` passed to `SetIterationTime`. It would give nearly the same number, but Google Benchmark puts the kind of clock into the benchmark's name, so `/real_time` would become `/manual_time` and comparisons with saved results would no longer match. Pausing keeps the name. Pausing alone would not be enough, though: it takes the removal out of the reported time but leaves the painting queued for the next run, so the event queue has to be emptied too.

For that I add a small helper, `MakeReadyForRun`, which processes events and then empties the pass clock. It runs once before the loop, for what the set-up left, and once after each removal. I use the `processEvents` overload with a time limit because it goes on while there are events, up to that limit. Handling one event can post another, such as a layout that leads to a repaint. The limit of 1000 ms only guards against a window that never comes to rest; normally the call returns as soon as nothing is pending.

Emptying `clock.starts` and `clock.ends` moves from the top of the loop into the helper, because it belongs to the same preparation. It comes after the events are processed and before the next click, so each run still starts with an empty clock. At both calls no run is going: either none has started, or the run has just ended. The measuring thread therefore should not be writing to these vectors, and the helper needs no lock, just as the present clearing takes none.

The header comment has to say what an iteration's time covers, since that is now narrower. There is no exact value for a test to pin down, as the figures are timings. What can be checked is that the benchmark still completes all its iterations for both arguments, with the same name and the same two counters. Times recorded earlier include the removal, so a somewhat lower time after this change is expected and does not mean that the explorer became faster.

@@ -5,10 +5,14 @@
 // pass to the window and waits until the window has taken it in; that gap, per pass, is the
 // window's work on the kernels' time. Counters: the mean gap over a run's passes (the drawing
 // passes are few and long, so no median), and the share of the run's wall time spent in gaps, each
-// the median over the iterations.
+// the median over the iterations. An iteration's time is that of its run alone, from the click to
+// its end: taking the run out of the chart again is not timed, and the painting this leaves to do,
+// or that opening the window and its runs left, is done before the next run starts, so that it
+// falls into no run's gaps.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +68,18 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The longest the window gets to come to rest between runs; it is done far sooner unless
+// something keeps posting events.
+constexpr int MostRestMilliseconds = 1000;
+
+// Has the window do what it put off, its painting above all, and empties `clock` for the next
+// run. Only while no run is going.
+void MakeReadyForRun(TPassClock& clock) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, MostRestMilliseconds);
+  clock.starts.clear();
+  clock.ends.clear();
+}
+
 void BM_ExplorerPasses(benchmark::State& state) {
   const auto shown = static_cast<int>(state.range(0));
   TPassClock clock;
@@ -78,9 +94,9 @@
   largest->setCurrentIndex(largest->findData(QVariant::fromValue<qlonglong>(64 << 20)));
   auto* run = explorer.findChild<QPushButton*>(QStringLiteral("runButton"));
   std::vector<double> gaps, shares;
+  // The first run would otherwise wait for the window's first painting.
+  MakeReadyForRun(clock);
   for (auto _ : state) {
-    clock.starts.clear();
-    clock.ends.clear();
     QSignalSpy ended(&explorer, &TExplorerWindow::runEnded);
     const double start = SteadySeconds();
     QTest::mouseClick(run, Qt::LeftButton);
@@ -89,6 +105,8 @@
       return;
     }
     const double wall = SteadySeconds() - start;
+    // The run is over; what follows is this benchmark's own work.
+    state.PauseTiming();
     std::vector<double> runGaps;
     for (std::size_t p = 1; p < clock.starts.size(); ++p) {
       runGaps.push_back(clock.starts[p] - clock.ends[p - 1]);
@@ -98,6 +116,9 @@
     gaps.push_back(runGaps.empty() ? 0 : total / static_cast<double>(runGaps.size()));
     shares.push_back(total / wall);
     explorer.RemoveRun(explorer.Runs().size() - 1);
+    // The chart without the run is painted now, not while the next run's kernels wait.
+    MakeReadyForRun(clock);
+    state.ResumeTiming();
   }
   state.counters["gap_per_pass_ms"] = 1000 * Median(gaps);
   state.counters["gap_share_of_run"] = Median(shares);
@@ -109,6 +130,7 @@
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
+    // The loop pauses this clock between runs, so it tells the runs' time alone.
     ->UseRealTime()
     ->Iterations(5);
 
